The home screen tests promise that the back key goes back, but they only press it on the home screen, where it asks to exit. Please also cover the back key on an open dialog and on the missile showcase: both should lead home without the exit question. The mouse is only tried as a clean click at 1280 x 720. A press dragged onto another button should open neither, and the leaderboard button and its dialog's close button should also work in 1920 x 1080 and 2560 x 1080 windows. The existing checks must stay.

The header comment says that a dialog's close button and the back key go back. The close button has its check in `CloseWith`, which clicks a button in a dialog and then looks for the home screen. The back key is only pressed in `BackKeyOnHomeAsksToExitAndNoClosesTheQuestion`, and there it opens the exit question instead of leaving anything. The half of the sentence about going back with the key therefore needs tests of its own.

The mouse side is narrow as well. `Click` injects `Began` at the centre of a widget, runs one frame, injects `Ended` at the same point and runs another. The two halves cannot be separated, so a test cannot ask what happens when the pointer moves in between. A player who presses the wrong button and slides away before letting go depends on exactly that case.

The third gap is the window size. At 1280 x 720 one pixel equals one interface unit, so a mistake that confuses the two spaces changes no click. `UIRoot` scales the 1280 x 720 virtual space by the smaller of the two screen ratios, so any window larger in both width and height separates them.

Take a button centred at interface position (400, -200) as an example. At 1280 x 720 its screen point is (1040, 160), an offset of 400 pixels from the centre, which is the same number as its units. At 1920 x 1080 the scale is 1.5 and the point becomes (1560, 240), an offset of 600 pixels for 400 units. Code that forgot to divide by the scale would still hit the button in the first case and look 200 units too far right in the second.

I split the click into `Press` and `Release` and put `DragTo` beside them. `Click` then becomes a press followed by a release, so its callers keep their calls and still get one frame for each half. The point under the mouse has to survive between the helpers, so it becomes a fixture member, `pointer`. Passing the position around would also work, but then each test would have to carry a coordinate that it has no other use for.

`Press` keeps both assertions that `Click` has now: the widget must exist, and `HitTest` must return it at that point. A fatal assertion inside a helper only returns from the helper, so `Click` must not go on to release a press that never began. It checks `HasFatalFailure()` first, which preserves the present behaviour of injecting nothing after a failed lookup.

`DragTo` makes no hit test, because the press belongs to the first widget and the target is only a place to let go. It uses the layout that `Press` has just computed. I drag to `btnMissileSlot2` and not to an empty spot because that checks two things at once: the button that was pressed must not fire, and neither must the one under the pointer at release.

To show that nothing opened, I compare `GUIManager::History()` before and after. It records the sections and popups opened in a run, so one comparison covers both kinds of screen and does not depend on which dialog might appear by mistake. The same comparison directly after the press shows that the button does not act before it is released. I wait 0.2 seconds after the release before comparing again, so that an opening a few frames late is caught too.

A test that expects nothing can pass for the wrong reason, for instance if the press never reached the interface. So I assert that `Pressed(0)` is not null while the finger is down. At the end I click `btnLeaderBoard` normally and expect the ranking dialog, which also shows that a broken-off press leaves no stale state behind.

For the back key, the four lines that press and release "Pause" move into a `BackKey` helper, which the existing exit test uses as well. The checks after a dialog closes move out of `CloseWith` into `ExpectBackOnHome`, so the button and the key are held to the same result: after 0.6 seconds the dialog is inactive, the current section is `SECTION::Home` and the home screen is active. The new dialog test first waits the same 0.6 seconds that `CloseWith` allows for the dialog to show in full.

Both new back key tests also expect `POPUP::Exit` to be inactive. Without that check, a manager that closed the dialog and asked to exit on the same key press would pass, since the home screen stays active under a popup. The showcase test goes through `btnMissileSlot2`, gives the sections a second to change in each direction, and expects `SECTION::Home` afterwards. The back button of that screen already leads home, and the key probably takes the same route through the table's back section. That is the one expectation worth confirming first when the suite is run.

For window sizes I choose 1920 x 1080 and 2560 x 1080. Both have a scale of 1.5, but the first keeps the 16:9 shape, while the second shows about 1707 units across and moves whatever is anchored to the screen's sides. I leave out a 4:3 window, because the layouts may be corrected for tablets there and that deserves its own test. The loop opens and closes the same dialog at each width, so it also exercises opening it a second time, and `SCOPED_TRACE` names the width in a failure message.

The remaining work is small. The header comment has to mention the dragged press and the other window sizes, and the new lines use `std::string` and `std::vector` by name, so I include their headers. No existing expectation changes: the exit test still asks for an active exit dialog and closes it with `Box/btnNo`, and `CloseWith` still checks the same three facts with the same path in its message.

@@ -1,10 +1,13 @@
 // The home screen driven by the mouse, as a player in a window would: a click
 // on a hangar button opens its dialog, the dialog's close button and the back
-// key go back, and a toast shows over it all. Also: every button of every
-// shipped screen that opens a section or a popup names one that exists.
+// key go back, and a toast shows over it all. A press dragged off its button
+// opens nothing, and clicks land in larger windows too. Also: every button of
+// every shipped screen that opens a section or a popup names one that exists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "MenuFixture.h"
 #include "engine/ui/Button.h"
@@ -36,29 +39,57 @@
         const engine::Vec4 c = w->RootMatrix() * engine::Vec4(r.Center().x, r.Center().y, 0.f, 1.f);
         return g->_UIRoot->UIToScreen({c.x, c.y});
     }
-    // A left-button click: press in one frame, release in the next.
-    void Click(engine::GameObject* screen, const char* path) {
+    // Presses the left button on a widget and keeps it down.
+    void Press(engine::GameObject* screen, const char* path) {
         auto* w = engine::FindWidget<engine::Widget>(screen, path);
         ASSERT_NE(w, nullptr) << path;
         g->_UIRoot->Layout();
-        const engine::Vec2 at = ScreenCentre(w);
-        ASSERT_EQ(g->_UIRoot->HitTest(at), w) << path << " is covered at " << at.x << "," << at.y;
-        input.InjectTouch(0, engine::TouchPhase::Began, at);
-        Frame();
-        input.InjectTouch(0, engine::TouchPhase::Ended, at);
+        pointer = ScreenCentre(w);
+        ASSERT_EQ(g->_UIRoot->HitTest(pointer), w) << path << " is covered at " << pointer.x << "," << pointer.y;
+        input.InjectTouch(0, engine::TouchPhase::Began, pointer);
+        Frame();
+    }
+    // Moves the pressed pointer to the centre of another widget.
+    void DragTo(engine::GameObject* screen, const char* path) {
+        auto* w = engine::FindWidget<engine::Widget>(screen, path);
+        ASSERT_NE(w, nullptr) << path;
+        pointer = ScreenCentre(w);
+        input.InjectTouch(0, engine::TouchPhase::Moved, pointer);
+        Frame();
+    }
+    // Lets the left button go where the pointer is.
+    void Release() {
+        input.InjectTouch(0, engine::TouchPhase::Ended, pointer);
+        Frame();
+    }
+    // A left-button click: press in one frame, release in the next.
+    void Click(engine::GameObject* screen, const char* path) {
+        Press(screen, path);
+        if (!HasFatalFailure()) Release();
+    }
+    // The back key: down in one frame, up in the next.
+    void BackKey() {
+        input.InjectButton("Pause", true);
+        Frame();
+        input.InjectButton("Pause", false);
         Frame();
     }
     // Closes an open dialog with one of its buttons and checks the home screen is back.
     void CloseWith(MenuWidget* dialog, const char* path) {
         Run(0.6f);  // shown in full
         Click(dialog->gameObject(), path);
+        ExpectBackOnHome(dialog, path);
+    }
+    // Gives a dialog the time to hide and checks the home screen is back.
+    void ExpectBackOnHome(MenuWidget* dialog, const char* how) {
         Run(0.6f);
-        EXPECT_FALSE(Active(dialog)) << path;
+        EXPECT_FALSE(Active(dialog)) << how;
         EXPECT_EQ(GUIManager::CurrentSection(), SECTION::Home);
         EXPECT_TRUE(Active(home));
     }
     GUIManager* g = nullptr;
     MenuWidget* home = nullptr;
+    engine::Vec2 pointer{0, 0};  // where the mouse last pressed or moved, in pixels
 };
 
 TEST_F(HomeScreenTest, ClickOpensADialogAndItsCloseButtonGoesBack) {
@@ -69,11 +100,18 @@
     CloseWith(ranking, "Box/btnClose");
 }
 
+TEST_F(HomeScreenTest, BackKeyClosesADialogWithoutAskingToExit) {
+    Click(home->gameObject(), "btnLeaderBoard");
+    MenuWidget* ranking = GUIManager::PopupWidget(POPUP::Ranking);
+    ASSERT_TRUE(Active(ranking));
+    Run(0.6f);  // shown in full
+    BackKey();
+    ExpectBackOnHome(ranking, "back key");
+    EXPECT_FALSE(Active(GUIManager::PopupWidget(POPUP::Exit)));
+}
+
 TEST_F(HomeScreenTest, BackKeyOnHomeAsksToExitAndNoClosesTheQuestion) {
-    input.InjectButton("Pause", true);
-    Frame();
-    input.InjectButton("Pause", false);
-    Frame();
+    BackKey();
     MenuWidget* exit = GUIManager::PopupWidget(POPUP::Exit);
     ASSERT_TRUE(Active(exit));
     CloseWith(exit, "Box/btnNo");
@@ -92,6 +130,19 @@
     EXPECT_EQ(GUIManager::CurrentSection(), SECTION::Home);
     EXPECT_TRUE(Active(home));
     EXPECT_FALSE(Active(missiles));
+}
+
+TEST_F(HomeScreenTest, BackKeyOnTheShowcaseReturnsHomeWithoutAskingToExit) {
+    Click(home->gameObject(), "btnMissileSlot2");
+    Run(1.f);
+    MenuWidget* missiles = GUIManager::SectionWidget(SECTION::Missiles);
+    ASSERT_TRUE(Active(missiles));
+    BackKey();
+    Run(1.f);
+    EXPECT_EQ(GUIManager::CurrentSection(), SECTION::Home);
+    EXPECT_TRUE(Active(home));
+    EXPECT_FALSE(Active(missiles)) << "back key";
+    EXPECT_FALSE(Active(GUIManager::PopupWidget(POPUP::Exit)));
 }
 
 TEST_F(HomeScreenTest, ToastShowsOverADialogAndLeavesOnItsOwn) {
@@ -115,6 +166,36 @@
     Run(1.f);
     EXPECT_FALSE(Active(toast));
     EXPECT_FALSE(GUIManager::OpenPopups().empty()) << "the toast leaves the dialog open";
+}
+
+TEST_F(HomeScreenTest, PressDraggedOntoAnotherButtonOpensNeither) {
+    const std::vector<std::string> before = GUIManager::History();
+    Press(home->gameObject(), "btnLeaderBoard");
+    ASSERT_NE(g->_UIRoot->Pressed(0), nullptr);
+    EXPECT_EQ(GUIManager::History(), before) << "opened before the release";
+    DragTo(home->gameObject(), "btnMissileSlot2");
+    Release();
+    Run(0.2f);
+    EXPECT_EQ(GUIManager::History(), before);
+    EXPECT_EQ(GUIManager::CurrentSection(), SECTION::Home);
+    EXPECT_TRUE(Active(home));
+    // The broken-off press leaves the button working.
+    Click(home->gameObject(), "btnLeaderBoard");
+    EXPECT_TRUE(Active(GUIManager::PopupWidget(POPUP::Ranking)));
+}
+
+// At 1280 x 720, the size of the other tests, a pixel is one interface unit;
+// only another size shows a mix-up of the two.
+TEST_F(HomeScreenTest, ClicksLandInLargerAndWiderWindows) {
+    MenuWidget* ranking = GUIManager::PopupWidget(POPUP::Ranking);
+    for (int width : {1920, 2560}) {
+        SCOPED_TRACE(width);
+        g->_UIRoot->SetScreenSize(width, 1080);
+        Frame();
+        Click(home->gameObject(), "btnLeaderBoard");
+        ASSERT_TRUE(Active(ranking));
+        CloseWith(ranking, "Box/btnClose");
+    }
 }
 
 // A typo in a layout's target would make its button silently do nothing.
